Starting and halting a sound each spell out the mutex handling for updating a mixer channel's owner, so the rule against holding that lock during a mixer call is easy to break. State the ownership update once, with playback and finish reporting unchanged.

`startChannel` and `haltChannel` contain the same small operation three times: lock `gChannelMutex`, then write one element of `gChannelOwner`. In two of those places the lock sits in a bare brace block, because `Mix_Volume` or `Mix_HaltChannel` follows immediately and must run with the mutex free. The mixer reports finished channels through a callback that probably takes the same mutex, so holding it across a mixer call risks a deadlock. Today that safety depends on a pair of braces that a later cleanup could easily remove.

I want a helper, `setChannelOwner(channel, audioId)`, that takes the lock, stores the id and releases the lock on return. The caller then cannot carry the mutex into the next mixer call, and a short comment can state this in one place. A helper that also halted or started the channel would hide the ordering that matters here: the owner is set before `Mix_PlayChannel`, so that even a very short sound reports its end, and it is cleared before `Mix_HaltChannel`, so that the halt is not reported. I prefer to keep both sequences readable in their own functions. Code that reads or resizes the whole vector under the lock does a different job and should keep its own guard.

Take audio id 7 on channel 3. Both now and afterwards, `gChannelOwner[3]` becomes 7, the mutex is released, and only then do the volume and play calls run. If `Mix_PlayChannel` returns a negative value, the element goes back to -1 and `startChannel` returns false. Halting that sound writes -1 to the same element before `Mix_HaltChannel(3)`. An instance whose channel is -1 still returns early, so the helper never receives -1 as an index from there.

The one difference is in the failure branch, where the lock currently lasts until the function returns and will instead end just before `return false`. No work happens between those two points, so the outcome is the same. Since `std::mutex` is not recursive, the helper must not be called with the lock already held, and neither function does that. Tests should continue to pin down that a stopped sound gives no finish callback and that a short sound which plays to its end does give one.

@@ -188,18 +188,21 @@
     return count;
 }
 
+// Records the audio id that owns a mixer channel, -1 for none. The lock is let go on return, so
+// the caller is free to call the mixer next.
+void setChannelOwner(int channel, int audioId) {
+    std::lock_guard<std::mutex> lock(gChannelMutex);
+    gChannelOwner[channel] = audioId;
+}
+
 // Starts the instance's clip from the beginning. The channel's owner is set before the channel
 // starts so that even a sound shorter than one mixer buffer reports its end.
 bool startChannel(int audioId, Instance& inst) {
     const int ch = freeChannel();
-    {
-        std::lock_guard<std::mutex> lock(gChannelMutex);
-        gChannelOwner[ch] = audioId;
-    }
+    setChannelOwner(ch, audioId);
     mixer().Mix_Volume(ch, mixerVolume(inst.volume));
     if (mixer().Mix_PlayChannel(ch, inst.clip->chunk, inst.loop ? -1 : 0) < 0) {
-        std::lock_guard<std::mutex> lock(gChannelMutex);
-        gChannelOwner[ch] = -1;
+        setChannelOwner(ch, -1);
         return false;
     }
     inst.channel = ch;
@@ -213,10 +216,7 @@
 // Silences the instance's channel; its end is not reported.
 void haltChannel(Instance& inst) {
     if (inst.channel < 0) return;
-    {
-        std::lock_guard<std::mutex> lock(gChannelMutex);
-        gChannelOwner[inst.channel] = -1;
-    }
+    setChannelOwner(inst.channel, -1);
     mixer().Mix_HaltChannel(inst.channel);
     inst.channel = -1;
 }
